The alias test can probably pass just once per process. It registers fixed alias names in a table that the whole process shares and that nothing in the test clears, so a run with `--gtest_repeat` finds them already taken. Its log check is also too lenient, because it accepts a refusal message written before the test began. The alias test should hold on later passes in the same process, and it should accept only a message logged during the current pass. Please also cover new aliases working beside ones left from earlier, because repeated runs are how we look for order-dependent failures.

The alias test adds `test-alias-x`, `test-alias-b` and `test-alias-a` under fixed names and expects 1 from the first add of each. Its own comment says that the table is shared by the whole process and that nothing here removes an entry. Taken together, these two facts mean that the test is written for a single pass. With `--gtest_repeat`, gtest runs the same body again in the same process, and the names are still there from the pass before.

On the second pass under the present lines, `wexo_alias_add("test-alias-x", "Mouse.axis[0]")` meets an existing entry. The next line of the test already requires 0 when a name is added a second time with a different value, and probably the same holds when the value is equal. In that case the first expectation fails, and the `ASSERT_EQ` for `test-alias-b` then ends the test before any binding is checked. The library behaves correctly here; the fault lies in the assumption that the table starts without these names.

The second problem is in the log check. The test stores `platform_test_log()` in `before`, but none of the assertions uses it. The search for the refusal message starts at the beginning of the log, so a line from an earlier pass satisfies it. The same can happen across processes, because `WEXO_LOGFILE` may name a file that is appended to with `>>`. The check could then pass even if the current refusal logs nothing.

For the names, I use a small helper, `fresh_alias`, which puts a running number behind a stem. If the existing alias test is the first to call it, its names are `test-alias-x-1`, `test-alias-b-2` and `test-alias-a-3`. A later pass continues counting from wherever the counter stands, so its first add again uses a name that the table does not hold and should return 1. The stems stay readable in the log and in failure output.

Clearing the table between tests would be the other obvious way, but `wexo.h` declares only `wexo_alias_add` and `wexo_alias_lookup` for aliases, with no call to remove one. Adding such a call to the library just for this test would be out of proportion. Accepting either 0 or 1 from the first add would make repetition work too, but it would weaken the check that a new alias is accepted, so I keep the strict expectation of 1.

The lifetime of the generated text needs some care. `wexo_alias_add` takes plain `const char *` arguments, and its declaration does not say whether it copies them. A name held in a local `std::string` could therefore leave a dangling pointer in the table once the test returns. The helper returns the result of `wexo_intern`, which is a stored copy that outlives the caller's buffer, so the names are safe whether or not the table copies them. This matters for the value of `alias_a` as well, because that value is the text of `alias_b`.

For the log, I keep only the length of the text at the start of the test, in `logged`, and pass it to `find` as the starting position. Suppose an appended file already holds the refusal for `test-alias-x-1` from a previous process. The present way of searching from position 0 would accept that line, whereas a search from `logged` needs a line written after the test began. The numbered names alone would not solve this, since a new process starts counting at 1 again. The guard for an empty log stays, because `platform_test_log` returns empty text when the log was opened first without a name.

The expected message has to follow the generated name, so I build it from `alias_x` and leave the rest of the wording as it is, including the value `Joystick1.axis[3]` and the newline at the end. The one-level check also gains an explicit look at the intermediate result: `wexo_alias_lookup(alias_a)` must give the text of `alias_b`. Without that, a result of 0 from `wexo_binding_code` could equally mean that the alias had never been stored.

An ordinary run makes one pass, so it would not show that old and new entries can live side by side. I add a test that takes two names from the same stem, requires them to differ and binds them to `Space` and `Pause`. It then tries to add the first name again and expects 0, after which the first must still give 0x1039 and the second 0x1045. This reproduces in one body what a second pass meets, and it pins down that a refused add leaves the earlier binding in place.

The introductory comment describes the provider as shared state that the fixture resets. I extend it to say that the alias table is also shared but has no reset, so that whoever writes the next alias test knows why the names are generated. The counter is a plain static integer, which is enough as long as the tests in a process run one after another, as gtest runs them. Each further pass leaves a few more entries in the table, which should be harmless for a test process, although I still have to check whether the table has a fixed capacity.

@@ -16,7 +16,8 @@
 // directions. Key codes are 0x1000 plus a 9-bit scan, while device codes join a device id with a
 // button number. A name provider turns a scan into system text, and an empty text, as given here
 // for every scan, leaves the answer to the built-in table or the hex form. The provider is shared
-// state, so the fixture resets it after each test. The device tests use fake records whose
+// state, so the fixture resets it after each test. The alias table is shared as well but has no
+// reset, so the alias tests take new names on every pass. The device tests use fake records whose
 // callbacks count calls in one global, which is cleared before counting starts.
 const char *no_names(int) { return ""; }
 
@@ -71,6 +72,15 @@
   // installed for the tests that follow.
   void TearDown() override { wexo_set_key_name_provider(nullptr); }
 };
+
+// Gives an alias name that this process has not used yet, by putting a running number behind the
+// stem. Aliases stay in the table until the process ends, so a fixed name would be free on the
+// first pass of a repeated run only. The text is interned because the table may keep the pointer.
+const char *fresh_alias(const char *stem) {
+  static int used = 0;
+  std::string text = std::string(stem) + "-" + std::to_string(++used);
+  return wexo_intern(text.c_str());
+}
 
 // Folds the result and the code into one value, with 0 for a name that is not found. The start
 // value of -1 would show up if a lookup reported success without writing a code.
@@ -402,30 +412,55 @@
 }
 
 TEST(Aliases, SecondAliasIsRefusedAndValuesResolveOnce) {
-  std::string before = platform_test_log();
+  // The log can already hold refusals from an earlier pass, or from an earlier process when the
+  // file is appended to. Only the text after this point counts below.
+  const size_t logged = platform_test_log().size();
   // The alias calls take no window, so the table is shared by the whole process, and nothing here
-  // removes an entry. The names must not clash with the default aliases or with each other.
-  EXPECT_EQ(wexo_alias_add("test-alias-x", "Mouse.axis[0]"), 1);
-  EXPECT_EQ(wexo_alias_add("test-alias-x", "Joystick1.axis[3]"), 0);
-  EXPECT_STREQ(wexo_alias_lookup("test-alias-x"), "Mouse.axis[0]");
+  // removes an entry. The names must not clash with the default aliases, with each other or with
+  // those of an earlier pass.
+  const char *alias_x = fresh_alias("test-alias-x");
+  EXPECT_EQ(wexo_alias_add(alias_x, "Mouse.axis[0]"), 1);
+  EXPECT_EQ(wexo_alias_add(alias_x, "Joystick1.axis[3]"), 0);
+  EXPECT_STREQ(wexo_alias_lookup(alias_x), "Mouse.axis[0]");
   const char *plain = "not an alias";
   // This compares pointers, not text: a name that is no alias comes back as the very pointer
   // passed in, so callers can use the result without a null check.
   EXPECT_EQ(wexo_alias_lookup(plain), plain);
   std::string log = platform_test_log();
   if (!log.empty()) {
-    EXPECT_NE(log.find("Second alias for 'test-alias-x' ('Joystick1.axis[3]') ignored\n"),
-              std::string::npos);
+    const std::string refusal =
+        std::string("Second alias for '") + alias_x + "' ('Joystick1.axis[3]') ignored\n";
+    EXPECT_NE(log.find(refusal, logged), std::string::npos) << refusal;
   }
   // One level only: an alias of an alias does not reach the key.
-  ASSERT_EQ(wexo_alias_add("test-alias-b", "Space"), 1);
-  ASSERT_EQ(wexo_alias_add("test-alias-a", "test-alias-b"), 1);
+  const char *alias_b = fresh_alias("test-alias-b");
+  const char *alias_a = fresh_alias("test-alias-a");
+  ASSERT_EQ(wexo_alias_add(alias_b, "Space"), 1);
+  ASSERT_EQ(wexo_alias_add(alias_a, alias_b), 1);
+  EXPECT_STREQ(wexo_alias_lookup(alias_a), alias_b);
   int code = 0;
-  EXPECT_EQ(wexo_binding_code(nullptr, &code, "test-alias-b"), 1);
+  EXPECT_EQ(wexo_binding_code(nullptr, &code, alias_b), 1);
   EXPECT_EQ(code, 0x1039);
-  // The alias gives the text "test-alias-b", which is then looked up as a key or device name and
+  // The alias gives the text of alias_b, which is then looked up as a key or device name and
   // matches neither.
-  EXPECT_EQ(wexo_binding_code(nullptr, &code, "test-alias-a"), 0);
+  EXPECT_EQ(wexo_binding_code(nullptr, &code, alias_a), 0);
+}
+
+// A repeated run finds the aliases of its earlier passes still in the table. Two names from one
+// stem stand for two passes here, so an ordinary run covers that case too.
+TEST(Aliases, NewNamesBindBesideEarlierOnes) {
+  const char *first = fresh_alias("test-alias-pass");
+  const char *second = fresh_alias("test-alias-pass");
+  ASSERT_STRNE(first, second);
+  ASSERT_EQ(wexo_alias_add(first, "Space"), 1);
+  ASSERT_EQ(wexo_alias_add(second, "Pause"), 1);
+  // The earlier name stays taken, and the refused value must not replace its binding.
+  EXPECT_EQ(wexo_alias_add(first, "Pause"), 0);
+  int code = 0;
+  EXPECT_EQ(wexo_binding_code(nullptr, &code, first), 1);
+  EXPECT_EQ(code, 0x1039);
+  EXPECT_EQ(wexo_binding_code(nullptr, &code, second), 1);
+  EXPECT_EQ(code, 0x1045);
 }
 
 TEST(Intern, SameTextSamePointer) {
